The caret insertion tests exercise QLineEdit and QPlainTextEdit, but TextFieldController also accepts QTextEdit, and no insertion case uses one. The focus case checks a QLineEdit alone, and the pickEmoji case a QPlainTextEdit alone. The insertion cases also hold no multi-line text, never undo an insertion, and never set a caret beyond the end of the text. We want these cases to hold for all three widgets, with line breaks tested in the two multi-line ones, so that a fault in one kind of field cannot go unnoticed. Existing checks must stay.

The insertion tests describe one contract, but they apply it unevenly. In insertAtCursor_data() a bool column named plain chooses between QPlainTextEdit and QLineEdit, so a row can express two widgets and no more. focusMakesTheCaretCount() builds a QLineEdit directly, and pickEmojiFocusesAndPutsTheCaretBack() builds a QPlainTextEdit directly. Each of those two tests therefore says something about one class only.

TextFieldController is documented as taking a QLineEdit, a QPlainTextEdit or a QTextEdit. These classes share no text API: QLineEdit has a cursor position and a selection made from a start and a length, while the other two work through QTextCursor. The adapter probably branches on the class in several of its methods, so a mistake in one branch does not show up in tests of another. QTextEdit is the branch that none of these three tests reaches.

The bool is the first obstacle, since a third widget has no value in it. I replace it with a string column named kind, holding "line", "plain" or "text". The row names already begin with "line" or "plain", so the existing names keep their form and the new rows begin with "text". An enum would also work, but a string prints readably when a row fails and needs no conversion for the row name.

The second obstacle is that the test bodies call widget methods directly. Copying each test once per class would triple the bodies and let them drift apart. Instead I want a few small functions ahead of the test class: one that builds a field of a given kind, one that reads the caret, one that selects a range, and one that reads the text. The bodies then state the behaviour once, and the differences between the widgets sit in one place.

These functions must use the widgets' own API and not the controller. If the caret were read back through TextFieldController, a wrong answer from the adapter could agree with itself. This is also why I compare the field's own text with the expected text after an insertion, next to the existing comparison of controller->text(). For the text, a property read is enough: QLineEdit exposes text, and the two multi-line widgets expose plainText.

Building the QTextEdit needs a little care. Its constructor that takes a string may treat the string as rich text, so I create it empty and call setPlainText(). No field gets a caret while it is built, because insertAtCursor() relies on selectionStart() being -1 for a fresh field. That check stays and now covers QTextEdit as well.

Undo is the next gap. The header promises that replace() works in one edit which the field's undo keeps, but the present test ends once the caret has been compared. Take the row with "hello", a selection from 1 to 3 and the emoji "😀". Today the test confirms "h😀lo" with the caret at 3 and stops there. An implementation that deleted the selection and inserted the emoji as two separate steps would pass. With the new check, a single undo must bring back "hello", and such an implementation would leave the user at "hlo".

I put the undo check at the end of insertAtCursor() and not in a test of its own. Every row then undoes its insertion, including the appended, whole-selection and surrogate pair rows, and the text column already holds the value to expect. The check runs after the caret comparisons, so it cannot disturb them. All three widgets have undo as a slot, so QMetaObject::invokeMethod() can call it by name without another branch, and QVERIFY catches a failed call.

Line breaks matter because QTextCursor positions count a paragraph separator as one position, and the controller must agree with the plain text on that. In "hi\nyou", offset 3 is the start of the second line. Inserting "★" there should give "hi\n★you" with the caret at 4. Selecting from 2 to 3 covers only the break, so replacing it should give "hi★you" with the caret at 3, and undo must then restore both lines.

The third multi-line row selects the whole of "hi\nyou", from 0 to 6. The rule that a full selection is kept and the insertion goes to the end depends on comparing the selection with the text length, and a break counted wrongly would break that comparison. The expected text is "hi\nyou★" with the caret at 7. A QLineEdit is a single-line field, so these three rows are skipped for it. The comment above the loop has to say so, because it currently claims that every row runs for each kind.

The header also says that setCaret() clamps the offset to the text. Here the two APIs differ again, since an out-of-range QTextCursor position is refused and not moved to the nearest end. A short test with "a😀" and an offset of 99 should put both selection ends at 3, because the emoji takes two UTF-16 units, and the widget's own caret should also be at 3. I pin only the end of the text, which is the direction a stale offset would take after the text has become shorter.

The focus test becomes data-driven over the same three kinds. Its logic is unchanged: a cursor position set while another field has the focus must still leave selectionStart() at -1, and after mouse focus a caret at 0 must count. For "hello" the result remains "😀hello" and a returned caret of 2. For the scrolling widgets this also shows that the controller notices focus given to the widget itself, which the present QLineEdit case cannot show.

The pickEmoji test gets the same treatment. "hi there" with "🙂" appended must leave the caret at 10, and after "!" is inserted and the caret is moved to 0, the deferred step must put it back at 11. QLineEdit is worth having here because some kinds of focus change select its whole text, so the restored caret is a real question for it. Deleting the field before the deferred step runs is now tried with each class too. The field pointer becomes a plain QWidget pointer, which is all that pickEmoji() and delete need.

Nothing in the application changes, and every expected value follows from the header's contract or from the existing rows. What a reviewer should confirm is that the old rows still run for "line" and "plain" with the same expectations, and that no comparison has been weakened by moving the widget calls into shared functions. The selection is still made after setCaret(), and the controller must still report the same start and end. If a QTextEdit row fails, its name gives the kind of field and the case, which is enough to find the branch at fault.

@@ -15,9 +15,74 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QTextLayout>
 
 using emoji_panel::TextFieldController;
+
+namespace {
+
+// The fields a TextFieldController takes, by the name the data rows give them: QLineEdit,
+// QPlainTextEdit and QTextEdit.
+constexpr const char *kFieldKinds[] = {"line", "plain", "text"};
+
+// One data row for each kind of field, for the tests that need no other column.
+void addFieldKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : kFieldKinds)
+        QTest::newRow(kind) << kind;
+}
+
+// A new field of that kind holding text; nothing has set its caret yet.
+QWidget *makeField(const QString &kind, const QString &text, QWidget *parent = nullptr)
+{
+    if (kind == "line")
+        return new QLineEdit(text, parent);
+    if (kind == "plain")
+        return new QPlainTextEdit(text, parent);
+    // QTextEdit's constructor could take the text for rich text.
+    auto *edit = new QTextEdit(parent);
+    edit->setPlainText(text);
+    return edit;
+}
+
+// The helpers below ask the widget itself, so they check the controller independently.
+QString textIn(const QWidget *field)
+{
+    return field->property(qobject_cast<const QLineEdit *>(field) ? "text" : "plainText").toString();
+}
+
+int caretOf(const QWidget *field)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->cursorPosition();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        return plain->textCursor().position();
+    return static_cast<const QTextEdit *>(field)->textCursor().position();
+}
+
+// Selects from start (the anchor) to end (the caret); equal ends only move the caret.
+void selectIn(QWidget *field, int start, int end)
+{
+    const auto select = [&](auto *edit) {
+        auto c = edit->textCursor();
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        edit->setTextCursor(c);
+    };
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        line->setCursorPosition(start);
+        if (end != start)
+            line->setSelection(start, end - start);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        select(plain);
+    } else {
+        select(static_cast<QTextEdit *>(field));
+    }
+}
+
+} // namespace
 
 // Every test runs against a sandboxed prefs store, so recents one test writes never reach the
 // next.
@@ -344,20 +409,20 @@
 
     void insertAtCursor_data()
     {
-        QTest::addColumn<bool>("plain"); // QPlainTextEdit, else QLineEdit
+        QTest::addColumn<QString>("kind"); // one of kFieldKinds
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("start"); // -1: the field never had a caret
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("insert");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("caret");
-        // Every row runs once for each widget kind, both through the same controller.
-        for (bool plain : {false, true}) {
-            const char *kind = plain ? "plain" : "line";
-            // Starts a row named after the widget kind with plain already filled in; the remaining
+        // Every row runs once for each widget kind, except that the rows with line breaks at the
+        // end leave out QLineEdit.
+        for (const char *kind : kFieldKinds) {
+            // Starts a row named after the widget kind with kind already filled in; the remaining
             // columns follow it.
             const auto row = [&](const char *name) -> QTestData & {
-                return QTest::addRow("%s: %s", kind, name) << plain;
+                return QTest::addRow("%s: %s", kind, name) << kind;
             };
             // Carets count UTF-16 units, and an emoji outside the BMP is two of them, so appending
             // to "hello" ends at 7.
@@ -393,27 +458,28 @@
             // The toned hand is four UTF-16 units, so the caret goes from 1 to 5.
             row("sequence inserted") << "ab" << 1 << 1 << "👋🏽"
                                      << "a👋🏽b" << 5;
+            if (qstrcmp(kind, "line") == 0)
+                continue;
+            // A line break counts as one unit, so the second line of "hi\nyou" starts at 3.
+            row("caret on the second line") << "hi\nyou" << 3 << 3 << "★"
+                                            << "hi\n★you" << 4;
+            row("line break replaced") << "hi\nyou" << 2 << 3 << "★"
+                                       << "hi★you" << 3;
+            row("both lines selected: appended, kept") << "hi\nyou" << 0 << 6 << "★"
+                                                       << "hi\nyou★" << 7;
         }
     }
 
     void insertAtCursor()
     {
-        QFETCH(bool, plain);
+        QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(QString, insert);
         QFETCH(QString, expected);
         QFETCH(int, caret);
-        std::unique_ptr<QWidget> field;
-        if (plain) {
-            auto *edit = new QPlainTextEdit;
-            edit->setPlainText(text);
-            field.reset(edit);
-        } else {
-            auto *edit = new QLineEdit(text);
-            field.reset(edit);
-        }
+        const std::unique_ptr<QWidget> field(makeField(kind, text));
         // The field has never had a caret set, so selectionStart reads -1 until setCaret gives it
         // one.
         auto *controller = TextFieldController::of(field.get());
@@ -424,14 +490,8 @@
             controller->setCaret(start);
             // The selection is made through each widget's own API, anchored at start, so the
             // controller must report start and end.
-            if (auto *line = qobject_cast<QLineEdit *>(field.get()); line && end != start)
-                line->setSelection(start, end - start);
-            if (auto *edit = qobject_cast<QPlainTextEdit *>(field.get()); edit && end != start) {
-                auto c = edit->textCursor();
-                c.setPosition(start);
-                c.setPosition(end, QTextCursor::KeepAnchor);
-                edit->setTextCursor(c);
-            }
+            if (end != start)
+                selectIn(field.get(), start, end);
             QCOMPARE(controller->selectionStart(), start);
             QCOMPARE(controller->selectionEnd(), end);
         }
@@ -440,40 +500,63 @@
         QCOMPARE(controller->text(), expected);
         QCOMPARE(controller->selectionStart(), caret);
         QCOMPARE(controller->selectionEnd(), caret);
-    }
+        QCOMPARE(textIn(field.get()), expected);
+        // One undo takes the insertion back together with whatever it replaced.
+        QVERIFY(QMetaObject::invokeMethod(field.get(), "undo"));
+        QCOMPARE(textIn(field.get()), text);
+    }
+
+    void caretBeyondTheTextGoesToItsEnd_data() { addFieldKindRows(); }
+
+    void caretBeyondTheTextGoesToItsEnd()
+    {
+        QFETCH(QString, kind);
+        const std::unique_ptr<QWidget> field(makeField(kind, QStringLiteral("a😀")));
+        auto *controller = TextFieldController::of(field.get());
+        controller->setCaret(99);
+        // 3 is the letter plus a two-unit emoji.
+        QCOMPARE(controller->selectionStart(), 3);
+        QCOMPARE(controller->selectionEnd(), 3);
+        QCOMPARE(caretOf(field.get()), 3);
+    }
+
+    void focusMakesTheCaretCount_data() { addFieldKindRows(); }
 
     void focusMakesTheCaretCount()
     {
+        QFETCH(QString, kind);
         // A field the user clicked into: its caret counts, even at 0.
         QWidget window;
         auto *first = new QLineEdit(&window);
-        auto *field = new QLineEdit(QStringLiteral("hello"), &window);
+        auto *field = makeField(kind, QStringLiteral("hello"), &window);
         field->move(0, 40);
         auto *controller = TextFieldController::of(field);
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         first->setFocus();
-        field->setCursorPosition(0);
+        selectIn(field, 0, 0);
         // A cursor position set while the field lacks focus still counts as no caret.
         QCOMPARE(controller->selectionStart(), -1);
         // Mouse focus makes the caret count even at 0, so the emoji goes at the start rather than
         // being appended.
         field->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(field->hasFocus());
-        field->setCursorPosition(0);
+        selectIn(field, 0, 0);
         // 2 is the caret after one surrogate pair.
         QCOMPARE(emoji_panel::insertAtCursor(controller, QStringLiteral("😀")), 2);
-        QCOMPARE(field->text(), QStringLiteral("😀hello"));
-    }
+        QCOMPARE(textIn(field), QStringLiteral("😀hello"));
+    }
+
+    void pickEmojiFocusesAndPutsTheCaretBack_data() { addFieldKindRows(); }
 
     void pickEmojiFocusesAndPutsTheCaretBack()
     {
+        QFETCH(QString, kind);
         QWidget window;
         auto *other = new QLineEdit(&window);
-        auto *field = new QPlainTextEdit(&window);
+        auto *field = makeField(kind, QStringLiteral("hi there"), &window);
         field->move(0, 40);
-        field->setPlainText(QStringLiteral("hi there"));
         auto *controller = TextFieldController::of(field);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -482,18 +565,16 @@
         QTRY_VERIFY(other->hasFocus());
         // Never focused: the emoji goes to the end, the field takes the focus.
         emoji_panel::pickEmoji(controller, nullptr, QStringLiteral("🙂"));
-        QCOMPARE(field->toPlainText(), QStringLiteral("hi there🙂"));
+        QCOMPARE(textIn(field), QStringLiteral("hi there🙂"));
         QTRY_VERIFY(field->hasFocus());
         // 10 is the eight characters of "hi there" plus a two-unit emoji.
-        QTRY_COMPARE(field->textCursor().position(), 10);
+        QTRY_COMPARE(caretOf(field), 10);
         // The caret is put back after the turn even when something moved it meanwhile.
         emoji_panel::pickEmoji(controller, field, QStringLiteral("!"));
-        auto c = field->textCursor();
-        c.setPosition(0);
-        field->setTextCursor(c);
+        selectIn(field, 0, 0);
         // The caret was moved to 0 right after pickEmoji; the deferred restore puts it back at 11,
         // after "hi there🙂!".
-        QTRY_COMPARE(field->textCursor().position(), 11);
+        QTRY_COMPARE(caretOf(field), 11);
         // A field gone before the turn is left alone.
         emoji_panel::pickEmoji(controller, nullptr, QStringLiteral("x"));
         delete field;
